A zoomed reel can be moved with the wheel, but not from the keyboard. Someone who zooms in by key therefore has to reach for the mouse or trackpad to see the parts that lie outside the window.

While the reels are open and the reel is zoomed in, Shift with an arrow key should bring into view what lies in that direction. Holding Control as well should go farther, and Shift+Home should return to the middle at the same zoom. These keys must not push the reel past its own edge. At normal size they should do what they do today.

The wheel already has a rule for moving over a magnified reel. In `scroll()`, once `zoom` is greater than `kZoomedAbove`, a move without the zoom modifiers becomes a `Scroll::Kind::pan` carrying the delta, and a wheel's line counts as `kPointsPerLine` points. The keyboard has no counterpart. The `Key` enum has values for zooming, stepping and closing the reels, but none for panning, so `resultKeys()` has nothing it could answer for such a key.

For Shift+Left over a zoomed reel, the reels branch of `resultKeys()` therefore ends in its closing `return Key::undecided`. `keyDown()` then passes the `mainKey` check and comes to the tests for Space and for `Key_V`, and neither matches an arrow. The monitor doesn't take the key, and nothing here touches `reelsPan()`.

The obvious design is a few more `Key` values, decided in `resultKeys()` and carried out by `apply()`. I decide against it for two reasons. The enum is declared in the header, which I want to leave alone. More importantly, `resultKeys()` decides from the key, the modifiers and a `Situation`, and `Situation` holds `reelsOpen` but no zoom. Whether a pan key means anything depends on the zoom, so the decision belongs in `keyDown()`, where the model is at hand. I leave a comment at the reels' final return, so that a reader who looks for the pan keys there knows where they are decided.

The choice of keys follows from what is free. The plain arrows probably step the pager, at least Up and Down, and changing their meaning with the zoom would surprise people who step through reels while zoomed. Shift with an arrow avoids that. Control together with Shift gives a longer move, and Shift+Home recentres. I mask the modifiers with `kFour`, so an arrow that carries the keypad flag counts like any other arrow.

The direction needs care, because the pan is an offset of the reel and not of the view. A positive width moves the reel to the right, which brings its left side into view. Left and Up therefore add to the offset, while Right and Down subtract from it. This agrees with the wheel, whose delta is added as it comes, and it lets the user think of the arrow as pointing at the part they want to see.

I express the distances in wheel lines and convert them with `kPointsPerLine`, so both inputs share one unit. A press moves 5 lines, which is 60 points, and a press with Control moves 20 lines, which is 240 points. Holding a key down repeats it, and an unlimited offset would soon carry the reel out of the window. The keys therefore need a limit.

For that limit I take a reel that fills the window and is magnified about its middle. Half of what the magnification adds then lies outside on each side, so the farthest useful offset is the window's size times `(zoom - 1) / 2`. The model's description of `zoomReels()` speaks of recentring near 1, and the reels lie over the whole main window, so this geometry probably holds. It still has to be checked against the page that draws the reel. If the picture is letterboxed inside that page, the limit stops at the page's edge and not at the picture's.

Take a window of 1200 by 800 points, a zoom of 2 and a pan of (0, 0). Today Shift+Left leaves the pan at (0, 0) and the monitor doesn't take the key. With the new code the limit is 600 by 400, the pan becomes (60, 0) and the key is taken. Control+Shift+Up from the middle gives (0, 240). A second press would reach 480, which is held at 400, so the top edge of the reel stops at the top of the window.

At a zoom of 1.25 in the same window, the limit is 150 by 100. Shift+Down gives a height of -60, and a second press stops at -100. At a zoom of exactly 1.01 the keys are not taken, because the comparison is strict, just as it is for the wheel. I put that comparison into one small function, `canPan()`, which both `scroll()` and `keyDown()` call, so the wheel and the keys can't come to disagree about when a reel may be moved. The wheel's results stay the same.

The wheel's own pan has no such limit in `scroll()`, and I leave that alone. If the wheel has carried the reel beyond the edge, the next arrow press brings both axes back within the limit, which I think is the helpful outcome. Shift+Home sets `QSizeF(0, 0)` explicitly, because a default-constructed `QSizeF` is invalid and holds -1 in both fields. The zoom is untouched there, which is what sets this key apart from resetting the zoom.

`keyDown()` is also called with `act` false, to ask whether it would take a key. The new branch must answer true in that case without moving anything, so only `setReelsPan()` depends on `act`. A key pressed at the limit is still taken, because letting it through there would make one key behave in two ways. The branch sits after the `mainKey` check, which guarantees that `keyMain()` answers a window whose size I can read. It doesn't look at `textFocus`, since nothing under the open reels should receive these keys.

A test should open the reels, zoom in and send each of the four arrows with Shift, checking the sign and the 60 points. It should cover the longer move, the stop at the limit, and Shift+Home keeping the zoom. It should also check that a call with `act` false returns true and leaves the pan as it was, and that Shift with an arrow is not taken at a zoom of 1.

@@ -21,9 +21,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr Qt::KeyboardModifiers kFour = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// A key press moves a zoomed reel as far as this many lines of the wheel do; with Control
+// held too, as far as the second number of them.
+constexpr double kLinesPerPress = 5;
+constexpr double kLinesPerLongPress = 20;
+
+// Whether a reel is zoomed enough to be moved about, by the wheel and by the keys alike.
+bool canPan(double zoom)
+{
+    return zoom > KeyMonitors::kZoomedAbove;
+}
+
+// The farthest the keys move a reel that fills `window`: zoomed about its middle, it has half
+// of what the zoom adds outside the window on each side.
+QSizeF farthestPan(QSizeF window, double zoom)
+{
+    return window * ((zoom - 1) / 2);
+}
+
+// Where a key moves a zoomed reel that lies at `pan`: Shift with an arrow shows what lies that
+// way, Control with them goes farther, Shift+Home goes back to the middle. None for other keys.
+std::optional<QSizeF> pannedByKey(int key, Qt::KeyboardModifiers modifiers, QSizeF pan, QSizeF farthest)
+{
+    const Qt::KeyboardModifiers held = modifiers & kFour;
+    const bool longer = held == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (!longer && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const double by = (longer ? kLinesPerLongPress : kLinesPerPress) * KeyMonitors::kPointsPerLine;
+    // The pan is the reel's offset: moved right and down, the reel shows more of its left and top.
+    switch (key) {
+    case Qt::Key_Left:
+        pan.rwidth() += by;
+        break;
+    case Qt::Key_Right:
+        pan.rwidth() -= by;
+        break;
+    case Qt::Key_Up:
+        pan.rheight() += by;
+        break;
+    case Qt::Key_Down:
+        pan.rheight() -= by;
+        break;
+    case Qt::Key_Home:
+        if (longer)
+            return std::nullopt;
+        return QSizeF(0, 0);
+    default:
+        return std::nullopt;
+    }
+    return QSizeF(std::clamp(pan.width(), -farthest.width(), farthest.width()),
+                  std::clamp(pan.height(), -farthest.height(), farthest.height()));
+}
 } // namespace
 
 KeyMonitors::KeyMonitors(SearchModel &model, std::function<QWidget *()> mainWindow, QObject *parent)
@@ -91,6 +143,7 @@
                 break;
             }
         }
+        // The keys that move a zoomed reel depend on its zoom as well: keyDown() decides them.
         return Key::undecided;
     }
     // A viewer over the results has the keys: Escape closes it, and what lies behind it (the
@@ -145,7 +198,7 @@
             return {Scroll::Kind::swallow, 1, {}};
         return {Scroll::Kind::zoom, std::pow(kZoomStep, steps), {}};
     }
-    if (zoom > kZoomedAbove) {
+    if (canPan(zoom)) {
         const double f = precise ? 1 : kPointsPerLine;
         return {Scroll::Kind::pan, 1, QSizeF(delta.x() * f, delta.y() * f)};
     }
@@ -204,6 +257,16 @@
     }
     if (!now.mainKey)
         return false;
+    if (const double zoom = m_model.reelsZoom(); now.reelsOpen && canPan(zoom)) {
+        // The main window has the keyboard here, so there is one to measure.
+        const QSizeF farthest = farthestPan(keyMain()->size(), zoom);
+        if (const auto pan = pannedByKey(event.key(), event.modifiers(), m_model.reelsPan(), farthest)) {
+            // At the reel's edge the key is taken all the same, though nothing moves.
+            if (act)
+                m_model.setReelsPan(*pan);
+            return true;
+        }
+    }
     if (event.key() == Qt::Key_Space && !(event.modifiers() & kFour) && !now.textFocus && !now.viewing
         && now.page == Page::results)
         return quickLook(act);
